The foreign-trade complement already accepts a Mexican neighbourhood or municipality by its catalog key or its name. The notaries and partial construction readers look up states, countries and property types by name only. When a row holds the key, the notary complement or a property is silently missing from the document, or the construction site's state stays empty.

Accept the catalog key as well as the name, whatever the letter case, for the notary's state, for a property's type, state and country, and for the construction site's state. Names must keep working, and a text that matches neither must behave as today.

Two readers turn a stored text into a catalog key, and both compare the text with `DESCRIPCION` alone. `servicioParcial` selects `CLAVE` from `CAT_ENTIDADESFEDERATIVAS` where the description equals the trimmed `IMBESTADO`. `notariosPublicos` does the same inside its joins, for `N.ENTIDADFEDERATIVA` and for `D.TIPOINMUEBLE`, `D.ESTADO` and `D.PAIS`. A row that already holds the key, which is the very value the document needs, is therefore treated as unknown.

The result is quiet in every case. In `servicioParcial` the query comes back empty and `s.estado` stays as it was built, with no error. In the notary query the join is an inner one, so the notary row disappears and the document reads as one without the complement. In the property query one unmatched text is enough to lose the whole property. `leeComprobante40` is meant to refuse a document rather than write it short, so dropping data whose meaning is clear goes against that aim.

I could raise an error for unmatched texts instead, but that is a different decision: it would refuse documents that are read today, and it would still not accept a perfectly good key. I could also look the key up in a second query after the name fails. That suits `servicioParcial`, but the joins would need a fallback for each of the three property columns. Widening the condition itself serves both shapes and leaves the row handling as it is. The foreign-trade rule for addresses in Mexico already takes a key or a name, so this follows a convention the program has.

The condition is the same five times, so I want one small function, `enCatalogo`, that takes the stored value, the key column and the description column and gives a parenthesised OR. The name side keeps `ciEquals`, which folds accented capitals such as Ñ. The key side uses `keyEquals`, which `Db` offers for ASCII codes and keys. Both ignore letter case, so a country key typed in lower case is found too.

The stored value now appears twice in the condition. In the joins it is a column and nothing else changes, but in `servicioParcial` it is a `?` placeholder, so the trimmed `IMBESTADO` has to be bound twice. Forgetting that would leave a parameter without a value, so the comment on `enCatalogo` says it. Three other comments also need mending, because they state that the stored text is a name.

Take a catalog entry with `CLAVE` "09" and `DESCRIPCION` "Ciudad de México". With `IMBESTADO` holding "09", the present query compares "09" with the description, finds no row and leaves `s.estado` empty; the new condition matches on the key and the query gives "09". With `IMBESTADO` holding "ciudad de méxico", both give "09". The same "09" in `ENTIDADFEDERATIVA` loses the notary row today and keeps it afterwards, with `CLAVEENTIDAD` equal to "09".

A text such as "9" still matches neither side, because I do not pad keys. If a text were the key of one entry and the name of another, a join could give a property twice; catalog keys and names probably never coincide like that, but it is worth checking against the catalog data. The key columns also have to be text, since `keyEquals` applies `lower()` to them and PostgreSQL does not accept a number there. One visible consequence remains: a receipt sealed while its notary data were being dropped now reads with them, so its original string differs from the stored one and writing its XML again is refused.

A test should store each of the five columns once by key and once by name and expect the same catalog key from both. It should include a key in another letter case, for example "mex" for a country whose `C_PAIS` is "MEX". It should also keep the unknown text pinned: no notary complement, no property, and an empty construction state, all without an error. A property stored with a mixture, such as its type by key and its state by name, is a good last case, because each join is decided separately.

@@ -39,6 +39,14 @@
                      QStringLiteral("El valor de %1 no es un número").arg(QString::fromLatin1(columna)),
                      v.error().detail};
     return v;
+}
+
+// The SQL condition under which a stored text stands for a catalog entry: it is the entry's name or
+// its key, letter case aside. valor is a column or a placeholder and appears twice in the
+// condition, so a "?" needs its value bound twice.
+QString enCatalogo(const Db &db, const QString &valor, const QString &clave, const QString &descripcion)
+{
+    return QStringLiteral("(%1 OR %2)").arg(db.ciEquals(descripcion, valor), db.keyEquals(clave, valor));
 }
 
 } // namespace
@@ -191,12 +199,15 @@
     s.localidad = siHay(trimmedText(r, "IMBLOCALIDAD"));
     s.referencia = siHay(trimmedText(r, "IMBREFERENCIA"));
     s.municipio = trimmedText(r, "IMBMUNICIPIO");
-    // The state is stored by its name and given as its catalog key. A name that is not in the
-    // catalog leaves s.estado as it was built and raises no error.
-    auto estado = db.query(db.limit(QStringLiteral("SELECT CLAVE FROM CAT_ENTIDADESFEDERATIVAS WHERE %1")
-                                        .arg(db.ciEquals(QStringLiteral("DESCRIPCION"), QStringLiteral("?"))),
-                                    1),
-                           {trimmedText(r, "IMBESTADO")});
+    // The state is stored by its name or its catalog key and given as the key. A text that is
+    // neither leaves s.estado as it was built and raises no error.
+    const QString estadoGuardado = trimmedText(r, "IMBESTADO");
+    auto estado = db.query(
+        db.limit(QStringLiteral("SELECT CLAVE FROM CAT_ENTIDADESFEDERATIVAS WHERE %1")
+                     .arg(enCatalogo(db, QStringLiteral("?"), QStringLiteral("CLAVE"),
+                                     QStringLiteral("DESCRIPCION"))),
+                 1),
+        {estadoGuardado, estadoGuardado});
     if (!estado)
         return estado.error();
     if (!estado->isEmpty())
@@ -257,8 +268,8 @@
         db.query(db.limit(QStringLiteral("SELECT N.*, C.CLAVE AS CLAVEENTIDAD FROM NOTARIOSPUBLICOS N "
                                          "INNER JOIN CAT_ENTIDADESFEDERATIVAS C ON %1 "
                                          "WHERE N.SERIE = ? AND N.FOLIO = ?")
-                              .arg(db.ciEquals(QStringLiteral("N.ENTIDADFEDERATIVA"),
-                                               QStringLiteral("C.DESCRIPCION"))),
+                              .arg(enCatalogo(db, QStringLiteral("N.ENTIDADFEDERATIVA"),
+                                              QStringLiteral("C.CLAVE"), QStringLiteral("C.DESCRIPCION"))),
                           1),
                  {serie, folio});
     if (!gate)
@@ -283,16 +294,19 @@
                        "INNER JOIN CAT_ENTIDADESFEDERATIVAS E ON %2 "
                        "INNER JOIN CAT_PAIS P ON %3 "
                        "WHERE D.SERIE = ? AND D.FOLIO = ? ORDER BY D.PARTIDA")
-            .arg(db.ciEquals(QStringLiteral("D.TIPOINMUEBLE"), QStringLiteral("T.DESCRIPCION")),
-                 db.ciEquals(QStringLiteral("D.ESTADO"), QStringLiteral("E.DESCRIPCION")),
-                 db.ciEquals(QStringLiteral("D.PAIS"), QStringLiteral("P.DESCRIPCION"))),
+            .arg(enCatalogo(db, QStringLiteral("D.TIPOINMUEBLE"), QStringLiteral("T.CLAVE"),
+                            QStringLiteral("T.DESCRIPCION")),
+                 enCatalogo(db, QStringLiteral("D.ESTADO"), QStringLiteral("E.CLAVE"),
+                            QStringLiteral("E.DESCRIPCION")),
+                 enCatalogo(db, QStringLiteral("D.PAIS"), QStringLiteral("P.C_PAIS"),
+                            QStringLiteral("P.DESCRIPCION"))),
         {serie, folio});
     if (!inmuebles)
         return inmuebles.error();
     for (const Row &i : *inmuebles) {
         InmuebleNotario x;
-        // Type, state and country are given as the keys found by the joins, not as the names
-        // stored in the property row.
+        // Type, state and country are given as the keys found by the joins, not as the texts
+        // stored in the property row, which may be names or keys in another letter case.
         x.tipoInmueble = trimmedText(i, "CLAVETIPO");
         x.calle = limpio(i.text(QStringLiteral("CALLE")));
         x.noExterior = siHay(limpio(i.text(QStringLiteral("NOEXTERIOR"))));
@@ -322,8 +336,8 @@
     }
     n.curpNotario = limpio(r.text(QStringLiteral("CURP")));
     n.numNotaria = trimmedText(r, "NUMNOTARIA");
-    // This is the alias added by the first query: the catalog key, not the name kept in
-    // ENTIDADFEDERATIVA.
+    // This is the alias added by the first query: the key as the catalog has it, not the name or
+    // key kept in ENTIDADFEDERATIVA.
     n.entidadFederativa = trimmedText(r, "CLAVEENTIDAD");
     n.adscripcion = siHay(limpio(r.text(QStringLiteral("ADSCRIPCION"))));
 
